The poultry tests promise to cover ostriches, but the coop scene they load has only a hen's nest, so nothing checks that an ostrich lays at all. We want the ostrich's nest covered beside the hen's. Each bird's egg should depend on its own trough. A collected ostrich egg should go into its own count, leave the hen's egg alone and not come back the same day. An ostrich refilled daily should give an egg daily. The existing hen checks must stay, because a mix-up between the two birds would quietly corrupt a player's daily produce.

The opening comment of these tests lists hens, ostriches, bees and the slime pen. The coop scene that `loadCoop` builds does not live up to that. It holds two hen slots, one trough called "Hen Trough 1", and one nest called "Nest 1" whose egg has the `SaveName` "Egg". No ostrich nest, ostrich trough or ostrich egg exists in that scene, so the word in the comment has no check behind it there.

This matters because the program treats an ostrich's nest as a variation on a hen's. `EggOstich` only marks the nest, while `EggHen` does the work for both birds, and the egg is a pick-up saved as either "Egg" or "Ostrich Egg". Shared logic of this kind can pass every hen test and still go wrong once a second nest stands in the same scene, for instance by reading the wrong trough or adding to the wrong count.

The cause of the gap is the fixture, not a missing assertion. The nest is written as one block of JSON with the hen's names repeated inside it: the egg's path appears in `EggHen` and again in `JamKon`, and the trough's name appears both on its object and in `yonje`. With that layout a test has no ostrich to ask about, so the scene has to change first.

I could paste a second copy of the block and rename everything in it. That would leave two copies of the colliders, radii and follow time to keep in step, and one missed name would link an egg to the wrong nest. I prefer a small function, `nestJson`, that builds the trough, the nest and the egg from the nest's name, the bird's name and the item's key. Every path then comes from the same strings and cannot disagree.

The hen's part of the scene has to mean exactly what it means today. Calling the builder with "Nest 1", "Hen", "Egg" and height 0 gives "Hen Trough 1" at [0, -3] and the egg at "Nest 1/Hen Egg 1", with the same radii of 0.2 and 0.6 and the same `timeToFollow` of 0.1. The one textual difference is that the nest now states its position as [0, 0]. I take that to be where an object without a position stands, since the existing test walks the player to 0.3 above the origin to collect the egg.

The ostrich's nest carries the `EggOstich` marker next to `EggHen`, as an ostrich's nest does in the game. It stands at height 20 on the same axis as the hen's. The two reach circles of 0.6 are therefore nowhere near each other, and a player standing at one nest cannot release the egg at the other. The player still starts at [30, 0], which is 30 units from the hen's nest and farther still from the ostrich's, so no egg moves until a test sends him over.

Having both nests in every coop load also strengthens the tests that already exist. The hen's table never fills the ostrich's trough, so each of its cases can also require that the ostrich's nest is empty. For the case fed on day 7 and loaded on day 8, the present checks only say that the hen's egg is there and that her nest's stamp stays at 0. With the second nest in the scene, the same case also says that the hen's feeding gave the ostrich nothing.

The test that collects the hen's egg gains a similar guard. It already expects "Egg" to reach 1 and the stamp "Hen Egg 1Egg ndare day" to hold 8. Expecting "Ostrich Egg" to stay at 0 makes it certain that the hen's egg goes into the hen's count and not the ostrich's.

The first new test looks at the troughs alone. Each case says how many days ago each trough was filled, and the cases cover both filled yesterday, one filled two days ago, and one filled today. Take the second case, which runs on day 30 with the hen's trough stamped 28 and the ostrich's stamped 29. The hen's nest must be empty and the ostrich's must hold an egg. The scene as it stands today cannot express this input, because the ostrich's stamp has no nest to act on.

I give each of those cases its own day, ten days after the one before, instead of clearing stamps between loads. A nest without an egg writes the current day to the store when it loads, so repeated loads on one day would leave traces for the next case. Moving the day forward makes any such trace old, and the test does not have to know which keys the ostrich's nest writes.

The second new test follows a collection. Both troughs are stamped 7, the scene loads on day 8, and the player goes to the ostrich's nest. "Ostrich Egg" must read 1 and "Egg" must read 0, and the hen's egg must still be in its nest. After another load on day 8 the ostrich's egg must stay gone while the hen's is still there. The player then collects the hen's egg as well, and both counts must read 1.

I leave the literal key of the ostrich egg's collection stamp out of the assertions. The hen's key is spelled out in the existing test, but the suffix for an ostrich's egg is a detail of the pick-up code that I would still have to check. The second load on the same day covers what a player would notice, which is that the egg does not come back. It also fails if the code that writes the stamp and the code that reads it ever disagree.

The third new test covers a run of days. The ostrich's trough starts at 7, and on days 8, 9 and 10 the egg is there, is collected, and the trough is stamped with the current day. The count must read 1, 2 and 3. A collection stamp from yesterday must therefore not block today's egg, which a single load cannot show. A last load on day 12 finds no egg, because the trough was last filled on day 10 and the egg of day 11 has been missed.

Moving the player to a nest and waiting 30 frames happens several times in the new tests, so it becomes one helper, `visitNest`. It uses the same offset of 0.3 and the same half second as the existing hen test. I leave that test's own steps as they are, since they carry a comment explaining those numbers. The opening comment is reworded so that it says what the tests now show: each bird lays by its own trough.

@@ -1,5 +1,5 @@
-// Hens, ostriches, bees and the slime pen: eggs the day after a feeding, honey every four days, bees caught
-// for good, slime meat once a new day, the offer limit and the animals' calls.
+// Hens, ostriches, bees and the slime pen: each bird's egg the day after its own trough was filled, honey
+// every four days, bees caught for good, slime meat once a new day, the offer limit and the animals' calls.
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/recording_audio.h"
@@ -44,13 +44,35 @@
 		addTemplate("meat", R"({"name": "Slime Meat"})");
 	}
 
-	// The player far away, a hen slot, a nest whose egg waits for him, and its trough.
+	// Where the ostrich's nest stands above the hen's, far enough that no reach covers both.
+	static constexpr int kOstrichY = 20;
+
+	// A bird's trough and its nest at height `y`, with the egg waiting in it. `item` is the count
+	// the egg adds to; `extra` holds further components of the nest, each after a comma. The egg's
+	// own collider and its ItemMove start disabled.
+	static std::string nestJson(const std::string &nest, const std::string &bird, const std::string &item, int y,
+	                            const std::string &extra = "")
+	{
+		const std::string trough = bird + " Trough 1";
+		const std::string eggName = bird + " Egg 1";
+		const std::string eggPath = nest + "/" + eggName;
+		return R"({"name": ")" + trough + R"(", "position": [0, )" + std::to_string(y - 3) + R"(]},
+			{"name": ")" + nest + R"(", "position": [0, )" + std::to_string(y) + R"(], "components": [
+				{"EggHen": {"Egg": ")" + eggPath + R"(", "yonje": ")" + trough + R"("}})" + extra + R"(],
+				"children": [{"name": ")" + eggName + R"(", "tag": "Items", "components": [
+					{"Rigidbody": {"bodyType": "kinematic"}},
+					{"CircleCollider": {"radius": 0.2, "isTrigger": true, "enabled": false}},
+					{"ItemMove": {"SaveName": ")" + item + R"(", "timeToFollow": 0.1, "enabled": false}}], "children": [
+					{"name": "Reach", "components": [{"CircleCollider": {"radius": 0.6, "isTrigger": true}},
+						{"JamKon": {"item": ")" + eggPath + R"("}}]}]}]})";
+	}
+
+	// The player far away, two hen slots, and a hen's and an ostrich's nest, each with its trough.
 	void loadCoop(int day)
 	{
 		store().setInt("Day", day);
-		// The player starts 30 units from the nest, well outside the egg's reach circle of 0.6, so
-		// nothing is collected until a test moves him. The egg's own collider and its ItemMove
-		// start disabled.
+		// The player starts 30 units from the nearer nest, well outside an egg's reach circle of
+		// 0.6, so nothing is collected until a test moves him.
 		load(R"({"name": "Coop", "objects": [
 			{"name": "PLAYER", "tag": "Player", "position": [30, 0], "components": [
 				{"Rigidbody": {"bodyType": "kinematic"}}, {"CircleCollider": {"radius": 0.2}}], "children": [
@@ -59,18 +81,19 @@
 			{"name": "Slot 2", "components": [{"CoopManage": {"Morq": "Hen 2", "adad": 2}}]},
 			{"name": "Slot 3", "components": [{"CoopManage": {"Morq": "Hen 3", "adad": 3}}]},
 			{"name": "Hen 2", "active": false}, {"name": "Hen 3", "active": false},
-			{"name": "Hen Trough 1", "position": [0, -3]},
-			{"name": "Nest 1", "components": [{"EggHen": {"Egg": "Nest 1/Hen Egg 1", "yonje": "Hen Trough 1"}}],
-				"children": [{"name": "Hen Egg 1", "tag": "Items", "components": [
-					{"Rigidbody": {"bodyType": "kinematic"}},
-					{"CircleCollider": {"radius": 0.2, "isTrigger": true, "enabled": false}},
-					{"ItemMove": {"SaveName": "Egg", "timeToFollow": 0.1, "enabled": false}}], "children": [
-					{"name": "Reach", "components": [{"CircleCollider": {"radius": 0.6, "isTrigger": true}},
-						{"JamKon": {"item": "Nest 1/Hen Egg 1"}}]}]}]}]})");
+			)" + nestJson("Nest 1", "Hen", "Egg", 0) + ", " +
+		     nestJson("Ostrich Nest 1", "Ostrich", "Ostrich Egg", kOstrichY, R"(, {"EggOstich": {}})") + "]}");
 		step();
 	}
 	// A missing object stands for no egg, whether it was collected or removed at load.
 	bool egg() { return object("Nest 1/Hen Egg 1") != nullptr; }
+	bool ostrichEgg() { return object("Ostrich Nest 1/Ostrich Egg 1") != nullptr; }
+	// Puts the player at the nest of height `y` for half a second, long enough to collect its egg.
+	void visitNest(int y)
+	{
+		object("PLAYER")->setWorldPosition(engine::Vec2{0, y + 0.3f});
+		step(30);
+	}
 
 	// A hive with its honey and harvest trigger, and the player's reach with the collect button.
 	void loadHive(int day, float playerX = 30)
@@ -139,6 +162,7 @@
 		store().setInt("Nest 1Egg ndare day", 0);
 		loadCoop(c.day);
 		EXPECT_EQ(egg(), c.egg) << c.why;
+		EXPECT_FALSE(ostrichEgg()) << "the ostrich was never fed; the hen: " << c.why;
 		// A nest without an egg is stamped with the current day and one with an egg keeps its 0:
 		// fed on day 7 and loaded on day 9, it stores 9.
 		EXPECT_EQ(store().getInt("Nest 1Egg ndare day"), c.egg ? 0 : c.day) << c.why;
@@ -164,12 +188,74 @@
 	EXPECT_EQ(store().getInt("Egg"), 1);
 	EXPECT_EQ(store().getInt("Hen Egg 1Egg ndare day"), 8) << "stamped as it was collected";
 	EXPECT_FALSE(egg());
+	EXPECT_EQ(store().getInt("Ostrich Egg"), 0) << "a hen's egg is no ostrich's";
 
 	// The feeding stamp still says day 7, which would give an egg on day 8; the collection stamp
 	// is what keeps the nest empty.
 	loadCoop(8);
 	EXPECT_FALSE(egg()) << "one egg a day";
 	EXPECT_EQ(store().getInt("Egg"), 1);
+}
+
+TEST_F(PoultryTest, EachBirdLaysByItsOwnTrough)
+{
+	struct Case {
+		int henFedAgo, ostrichFedAgo; // days since each trough was filled
+		bool egg, ostrichEgg;
+		const char *why;
+	};
+	const Case cases[] = {
+	    {1, 1, true, true, "both filled yesterday"},
+	    {2, 1, false, true, "the hen not refilled yesterday"},
+	    {1, 2, true, false, "the ostrich not refilled yesterday"},
+	    {0, 1, false, true, "the hen refilled today"},
+	    {1, 0, true, false, "the ostrich refilled today"},
+	};
+	// Every case has a day of its own, so what an empty nest stamped in an earlier one is old.
+	int day = 10;
+	for(const Case &c : cases) {
+		day += 10;
+		store().setInt("Hen Trough 1feed day", day - c.henFedAgo);
+		store().setInt("Ostrich Trough 1feed day", day - c.ostrichFedAgo);
+		loadCoop(day);
+		EXPECT_EQ(egg(), c.egg) << c.why;
+		EXPECT_EQ(ostrichEgg(), c.ostrichEgg) << c.why;
+	}
+}
+
+TEST_F(PoultryTest, ACollectedOstrichEggLeavesTheHensEggAlone)
+{
+	store().setInt("Hen Trough 1feed day", 7);
+	store().setInt("Ostrich Trough 1feed day", 7);
+	loadCoop(8);
+	visitNest(kOstrichY);
+	EXPECT_EQ(store().getInt("Ostrich Egg"), 1);
+	EXPECT_EQ(store().getInt("Egg"), 0) << "the eggs are counted apart";
+	EXPECT_FALSE(ostrichEgg());
+	EXPECT_TRUE(egg()) << "nobody came to the hen's nest";
+
+	loadCoop(8);
+	EXPECT_FALSE(ostrichEgg()) << "one egg a day";
+	EXPECT_TRUE(egg());
+	visitNest(0);
+	EXPECT_EQ(store().getInt("Egg"), 1);
+	EXPECT_EQ(store().getInt("Ostrich Egg"), 1);
+}
+
+TEST_F(PoultryTest, AnOstrichRefilledEachDayLaysEachDay)
+{
+	store().setInt("Ostrich Trough 1feed day", 7);
+	for(int day = 8; day <= 10; ++day) {
+		loadCoop(day);
+		EXPECT_TRUE(ostrichEgg()) << "day " << day;
+		visitNest(kOstrichY);
+		EXPECT_EQ(store().getInt("Ostrich Egg"), day - 7) << "day " << day;
+		store().setInt("Ostrich Trough 1feed day", day);
+	}
+	// Last filled on day 10, so the next egg lay there on day 11 only.
+	loadCoop(12);
+	EXPECT_FALSE(ostrichEgg()) << "the egg of day 11 was missed";
+	EXPECT_EQ(store().getInt("Ostrich Egg"), 3);
 }
 
 TEST_F(PoultryTest, AHiveGivesHoneyFourDaysAfterItsLastJar)
